When the user-commands fuzz target stops, its report is a fixed sentence. It does not give the column that was off the text, the exit status an import ended with, where the user file changed, or which control byte got through and on which stream. Whoever triages a crash has to replay the input under a debugger to learn that. Each of these reports should carry the values that show the fault. Quoted text should stay on one line and be safe to print on a terminal. What counts as a fault must stay the same.

The target checks six things, two on a filter error and four on an import, and each failing check calls `fuzzsupport::broke` with a constant string. The values that decided the check are in scope at that moment: `e.column`, `status`, the text in `err`; only the bytes read back from the user file are not, being a temporary that ends with the condition. None of them reaches the message. Since `broke` prints its argument and aborts, whatever the message leaves out is lost, and only the saved input is left to work from.

The saved input is enough to reproduce a fault, but it says little about what happened. An import that ends with status 2 points to the command line or a setting, while another value points somewhere else entirely, and today both give the same sentence. The dry-run check is worse: it says the user file differs, but not whether one byte of a record was overwritten or the file grew. So I append the deciding values to each sentence and keep the present wording as its beginning, so that a search for the old text still finds the new report.

Most of the text worth quoting is the fuzzer's own or derived from it, so it can hold newlines, escape sequences and bytes outside ASCII. Printing it raw would send to the developer's terminal the very bytes that one of these checks exists to catch. A small helper, `shown`, therefore quotes a text, writes every byte outside printable ASCII as `\xNN`, and does the same for the backslash so that a literal `\x1B` in the input cannot be mistaken for an escaped byte. It cuts the text after 200 bytes and marks the cut with dots, because a large input would otherwise bury the report. I keep it in this file and leave `broke` alone, since `broke` already accepts a `std::string` and the other targets need nothing different from it.

Two cases show the difference. Suppose the expression is `a<b` and the filter error claims column 9. The condition holds, because 9 is greater than 3 + 1, and today the message is only that the column is off the text. With the change it goes on with `column 9 of 3 bytes "a<b"`. Suppose instead that an import leaves `bad`, then byte 0x1B, then `[31m` in `err`. Today the message says that a control byte reached the terminal. With the change it adds `byte 3 of err, "\x1B[31m"`.

For the user file I read it once into `now` and, only when it differs from `files.bytes`, walk to the first byte that differs. The walk is bounded by both sizes, so a file that was cut short or extended is handled as well: the position is then the length of the shorter one, and the two sizes in the message tell which way it went. An emptied file reports byte 0 and a present size of 0.

The control-byte check needs to know which stream it is reading, and a loop over two copied strings cannot tell. Looping over pointers to `out` and `err` keeps that and needs no pair type or further include. The order, `out` before `err`, and the condition on the byte are as before, so a newline is still allowed and 0x7F is still refused. Quoting starts at the offending byte, so the 200-byte limit can never hide it.

All six conditions and their order stay as they are, so an input that passes today still passes and one that aborts today still aborts at the same check. The extra formatting runs only once a check has failed, so ordinary iterations cost about the same. A test of the reports themselves would have to provoke an abort, which I do not think is worthwhile here. If one were written, it should pin down the escaping of a newline and a backslash, and the cut just past 200 bytes.

@@ -3,7 +3,8 @@
 // record without fault; an import file (CSV or JSON) in a dry run is taken
 // or refused with one line, and the user file is never changed by it, nor
 // does a control byte of the file reach the sysop's terminal. (The
-// journal's lines have a target of their own.)
+// journal's lines have a target of their own.) A break is reported with the
+// values that show it, any text among them escaped onto one line.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,18 @@
     Files() { boardtest::writeFile(users, bytes); }
 };
 
+// `text` as a report shows it: quoted, on one line, cut after 200 bytes,
+// the backslash and each byte that is not printable ASCII as \xNN.
+std::string shown(const std::string &text) {
+    std::string line = "\"";
+    for (unsigned char c : text.substr(0, 200)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        line += c < 0x20 || c >= 0x7F || c == '\\' ? std::string(hex) : std::string(1, static_cast<char>(c));
+    }
+    return line + (text.size() > 200 ? "\"..." : "\"");
+}
+
 void filter(const std::string &expression, const Files &files) {
     try {
         board::UserFilter f(expression);
@@ -30,8 +43,10 @@
             f.matches(reinterpret_cast<const unsigned char *>(files.bytes.data()) + static_cast<size_t>(i) * 1024, i);
     } catch (const board::FilterError &e) {
         if (e.column == 0 || e.column > expression.size() + 1)
-            fuzzsupport::broke("a filter error's column is off the text");
-        if (std::strchr(e.what(), '\n')) fuzzsupport::broke("a filter error of more than one line");
+            fuzzsupport::broke("a filter error's column is off the text: column " + std::to_string(e.column) + " of " +
+                               std::to_string(expression.size()) + " bytes " + shown(expression));
+        if (std::strchr(e.what(), '\n'))
+            fuzzsupport::broke("a filter error of more than one line: " + shown(e.what()) + " on " + shown(expression));
     }
 }
 
@@ -39,14 +54,27 @@
     boardtest::writeFile(files.in, text);
     std::ostringstream out, err;
     int status = board::runCommand("users", {"import", "--users", files.users, files.in, "--dry-run"}, out, err);
-    if (status != 0 && status != 1) fuzzsupport::broke("an import ended neither taken nor refused");
+    if (status != 0 && status != 1)
+        fuzzsupport::broke("an import ended neither taken nor refused: status " + std::to_string(status) + ", err " +
+                           shown(err.str()));
     if (status == 1 && err.str().find("nothing written") == std::string::npos)
-        fuzzsupport::broke("a refused import did not say that nothing was written");
-    if (boardtest::readFile(files.users) != files.bytes) fuzzsupport::broke("a dry run changed the user file");
-    for (const std::string &said : {out.str(), err.str()})
-        for (unsigned char c : said)
+        fuzzsupport::broke("a refused import did not say that nothing was written: err " + shown(err.str()));
+    const std::string now = boardtest::readFile(files.users);
+    if (now != files.bytes) {
+        size_t at = 0;
+        while (at < now.size() && at < files.bytes.size() && now[at] == files.bytes[at]) ++at;
+        fuzzsupport::broke("a dry run changed the user file: from byte " + std::to_string(at) + ", " +
+                           std::to_string(files.bytes.size()) + " bytes before, now " + std::to_string(now.size()));
+    }
+    for (const std::ostringstream *stream : {&out, &err}) {
+        const std::string said = stream->str();
+        for (size_t i = 0; i < said.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(said[i]);
             if ((c < 0x20 && c != '\n') || c == 0x7F)
-                fuzzsupport::broke("a control byte of the file reached the terminal");
+                fuzzsupport::broke("a control byte of the file reached the terminal: byte " + std::to_string(i) +
+                                   (stream == &out ? " of out, " : " of err, ") + shown(said.substr(i)));
+        }
+    }
 }
 
 }  // namespace
